The OpenAPI importer spells out the same small lookup rules in several places. The order in which an example, a default and the first enum entry are tried is written once for schemas and again for parameters. The check for a non-empty list before taking its first entry is repeated for servers, schemes, enums, alternatives and tags. Replacing an entry by key while keeping its position also exists twice. These copies can drift apart, so that a parameter and a body show different samples for one schema. Please state each of these rules once and keep the imported result exactly as it is today.

I start with the rule that decides which sample value a description supplies itself. In example, a schema is asked for "example", then "default", then a non-empty "enum", whose first entry is taken. The end of paramExample asks the same three questions in the same order on src. The only difference is the result: example returns a copy of the Value, while paramExample passes it through str. Nothing ties the two sequences together, so a change of preference in one of them silently leaves the other behind.

The second repetition sits inside the first. Taking the first entry of a list needs a lookup, a null test and an emptiness test, and only then items[0]. That pattern appears for "schemes" and "servers" in baseURL, for "enum" twice, for "oneOf" and "anyOf" in example, and for "tags" where an operation is assigned to its folder. The servers case even writes the condition the other way round, as an early return. Each copy is correct, but each one is also a chance to forget the emptiness test, and without that test items[0] on an empty vector is undefined behaviour.

The third repetition is less obvious because the element types differ. When the parts of a composed schema are merged, a find_if over merged looks for a Member with the same key, then either overwrites its value or appends the member. When operation parameters are laid over path-level ones, a find_if over params does the same with a std::pair of a string and a pointer. Both keep the position of the earlier entry and both let the later value win, and the comments beside each of them say so.

I therefore want three small free functions next to the other helpers that come before oaDoc. firstItem takes a Value and a key and returns a pointer to the first entry, or null when there is no such list or it is empty. statedValue asks for "example", then "default", and finishes with firstItem on "enum". putByKey replaces the value of the entry with the same key, or appends the entry. None of them needs the state of oaDoc, so there is no reason to make them members.

Returning pointers is the natural choice for the first two. Value::get, Value::map and Value::list already report absence as null, so the call sites keep the same if-with-declaration form. Returning a Value by value would lose the difference between an absent member and a member written as null, and this code depends on that difference. The pointers refer into the parsed document, exactly like the ones that list returns now, so lifetimes do not change.

That difference deserves a concrete look. For a schema with default: null and enum: [a, b], get("default") returns a non-null pointer to a null Value. At present example returns that null Value and never reaches the enum. statedValue tests the pointer and not the kind of the value, so it stops at the same member and example still returns null. Testing isNull in the helper might look like a tidy extra, but it would change the sample to "a", and that is not wanted here.

Now an ordinary parameter. Suppose src is the mapping with default: 20 and enum: [10, 20]. The present lines find no "example", find the default and return str of it, which is "20". With the new line, statedValue returns the pointer to that same default and str again gives "20". If src has only enum: [asc, desc], both versions give "asc". If the enum is an empty list, the present code falls through to return {}, while the new code hands a null pointer to str. The pointer overload of str is declared for a member that may be absent, so the text is empty there too.

For putByKey the question is whether one function can serve both element types without callbacks. Member is a plain struct of a key and a value, and std::pair also splits into two parts, so a structured binding works on both. A template over the entry type is then enough. The alternative is to pass a key accessor and a value setter to a generic function, but each call would then be about as long as the code it replaces. Another option is to turn params into a vector of a new struct, which adds a type for no other benefit.

The worked case from the comment in example still holds. The first part gives {id: 0, name: "a"} and the second gives {name: "b"}. Today id and name are appended, then find_if finds name, and its value becomes "b" in the second position. With putByKey the loop reaches the entry whose key is name, moves "b" into it and returns, so the result is {id: 0, name: "b"} in the same order. Moving the whole Member into the call is safe, because ex is a local value that nothing reads after the loop.

The parameter merge has one special case. An entry that does not resolve to a mapping has a null p and the key ":". putByKey compares only keys and assigns whatever value it gets, so a null pointer is stored or replaced just as it is now. The call passes the key and p in braces; the entry type is deduced from params alone, and the pair is built from the moved key and the pointer. I keep the comment about the place of the path-level parameter at the call, since it explains why the order of the request's parameters matters.

In baseURL the servers branch becomes a null test on server, and the later reads go through the pointer. An empty servers list still returns kFallbackBaseURL, and an empty schemes list still leaves scheme at "https". For "oneOf" and "anyOf", example receives the pointer from firstItem with the same next depth, so the recursion and its node count are unaffected. An operation with tags: [users, admin] still goes to users, and one with an empty tags list leaves tag empty and lands in the root.

No caller has to change, because OpenAPI keeps its signature and its results. Tests should pin the shared rules from both sides: the same schema with a default and an enum used once as a query parameter and once inside a JSON body, a null default before an enum, and empty lists for servers, enum and tags. Two more cases cover the merge: overlapping composed parts, and an operation parameter that overrides the first of two path-level ones, where both the new value and the unchanged order are checked.

@@ -56,6 +56,34 @@
   for (const Member& e : m.members) out.push_back(&e);
   std::sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
   return out;
+}
+
+// The first entry of the list under key. Null when there is no such list or it is empty.
+const Value* firstItem(const Value& v, std::string_view key) {
+  const Value* list = v.list(key);
+  return list && !list->items.empty() ? &list->items.front() : nullptr;
+}
+
+// The value a schema or parameter states itself: its example, else its default, else the first
+// enum entry. Null when it states none; a member written as null counts as stated.
+const Value* statedValue(const Value& v) {
+  if (const Value* e = v.get("example")) return e;
+  if (const Value* d = v.get("default")) return d;
+  return firstItem(v, "enum");
+}
+
+// Gives the entry with the same key the new value and leaves it in its place, or appends when no
+// entry has that key. Entry is a key and a value, such as Member or a std::pair.
+template <class Entry>
+void putByKey(std::vector<Entry>& entries, Entry entry) {
+  auto& [key, value] = entry;
+  for (auto& [oldKey, oldValue] : entries) {
+    if (oldKey == key) {
+      oldValue = std::move(value);
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
 }
 
 // Holds references only: the parsed root and the result must outlive it. Lookups return pointers
@@ -113,17 +141,16 @@
   std::string baseURL() {
     if (swagger) {
       std::string scheme = "https";
-      if (const Value* s = root.list("schemes"); s && !s->items.empty()) scheme = str(s->items[0]);
+      if (const Value* s = firstItem(root, "schemes")) scheme = str(*s);
       std::string host = member(root, "host");
       // Without a host the base path still belongs in every address.
       if (host.empty()) return std::string(kFallbackBaseURL) + trimSlash(member(root, "basePath"));
       return scheme + "://" + host + trimSlash(member(root, "basePath"));
     }
-    const Value* servers = root.list("servers");
-    if (!servers || servers->items.empty()) return std::string(kFallbackBaseURL);
-    const Value& server = servers->items[0];
-    std::string url = member(server, "url");
-    if (const Value* vars = server.map("variables")) {
+    const Value* server = firstItem(root, "servers");
+    if (!server) return std::string(kFallbackBaseURL);
+    std::string url = member(*server, "url");
+    if (const Value* vars = server->map("variables")) {
       for (const Member& m : vars->members) url = base::ReplaceAll(url, "{" + m.key + "}", member(m.value, "default"));
     }
     return trimSlash(std::move(url));
@@ -230,9 +257,7 @@
     const Value* schema = deref(schemaIn);
     // Levels 0 to 8 are expanded and level 9 gives null, which ends a schema that contains itself.
     if (!schema || !schema->isMap() || depth > 8) return Value::Null();
-    if (const Value* e = schema->get("example")) return *e;
-    if (const Value* d = schema->get("default")) return *d;
-    if (const Value* e = schema->list("enum"); e && !e->items.empty()) return e->items[0];
+    if (const Value* stated = statedValue(*schema)) return *stated;
     int next = depth + 1;
     // Parts are merged by key, the later value winning but keeping the earlier position: {id: 0,
     // name: "a"} and {name: "b"} give {id: 0, name: "b"}. Parts whose example is not a mapping add
@@ -242,19 +267,12 @@
       for (const Value& part : all->items) {
         Value ex = example(&part, next);
         if (!ex.isMap()) continue;
-        for (Member& m : ex.members) {
-          auto it = std::find_if(merged.begin(), merged.end(), [&](const Member& x) { return x.key == m.key; });
-          if (it != merged.end()) {
-            it->value = std::move(m.value);
-          } else {
-            merged.push_back(std::move(m));
-          }
-        }
+        for (Member& m : ex.members) putByKey(merged, std::move(m));
       }
       return Value::Map(std::move(merged));
     }
-    if (const Value* one = schema->list("oneOf"); one && !one->items.empty()) return example(&one->items[0], next);
-    if (const Value* any = schema->list("anyOf"); any && !any->items.empty()) return example(&any->items[0], next);
+    if (const Value* one = firstItem(*schema, "oneOf")) return example(one, next);
+    if (const Value* any = firstItem(*schema, "anyOf")) return example(any, next);
     std::string type;
     // The type may be a list: ["null", "string"] reads as "string". If "null" is the only entry it
     // stays, and the result is a null value.
@@ -321,10 +339,7 @@
     // A Swagger 2.0 parameter carries default and enum itself, without a schema, so the parameter
     // stands in for it.
     if (!src) src = &p;
-    if (const Value* e = src->get("example")) return str(e);
-    if (const Value* d = src->get("default")) return str(d);
-    if (const Value* e = src->list("enum"); e && !e->items.empty()) return str(e->items[0]);
-    return {};
+    return str(statedValue(*src));
   }
 
   // Turns the top-level members of the schema's example into fields sorted by name. An example
@@ -429,14 +444,9 @@
         // Entries that do not resolve to a mapping share the key ":" and are skipped later when
         // the pointer is null.
         std::string key = p ? member(*p, "in") + ":" + member(*p, "name") : ":";
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto& x) { return x.first == key; });
-        if (it != params.end()) {
-          // The replacement keeps the place of the path-level parameter, so the order of the
-          // request's parameters does not shift.
-          it->second = p;
-        } else {
-          params.emplace_back(std::move(key), p);
-        }
+        // The replacement keeps the place of the path-level parameter, so the order of the
+        // request's parameters does not shift.
+        putByKey(params, {std::move(key), p});
       }
     };
     merge(pathParams);
@@ -558,7 +568,7 @@
         std::string tag;
         // Only the first tag counts, so an operation lands in one folder, or at the root when it
         // has no tag.
-        if (const Value* t = op->list("tags"); t && !t->items.empty()) tag = str(t->items[0]);
+        if (const Value* t = firstItem(*op, "tags")) tag = str(*t);
         if (tag.empty()) {
           r.Root.Requests.push_back(std::move(req));
         } else {
